Let a frame sink use its own handle from inside a call that this registry makes into it. Today a sink that reacts to a delivered picture or to the end or loss of its stream by unregistering itself, or by asking whether it still wants frames, locks up the reader thread, and the file comment simply forbids unregistering there. A sink should be able to drop out at the moment it learns it is finished, and may be destroyed as part of that. Unregistering from another thread must still wait for a running delivery.

The forwarding functions all have the same shape: find the entry, take `entry->lock`, call into `entry->sink`. The sink's code therefore runs while its own entry is locked, and that lock is a plain `std::mutex`. `UnregisterFrameSink` takes the same lock before it sets `sink` to null, so a sink that unregisters itself from inside `DeliverFrame`, `StreamEnded` or `StreamLost` locks a mutex that its own thread already holds. For `std::mutex` that is undefined behaviour, and in practice the thread waits for itself forever.

The file comment admits this and puts the burden on the sink. That is an awkward rule, because the natural moment for a one-shot sink to leave is when it has received its picture or been told that its stream ended. The same trap covers more than the comment says: a sink that calls `FrameSinkWantsFrames` with its own handle during a delivery relocks the same mutex too. `TFrameSinkWidget` unregisters in its destructor, so anything that destroys such a widget during a call into it would also hang.

Take a sink registered as handle 7 whose `WantsFrames` returns true and whose `DeliverFrame` calls `UnregisterFrameSink(7)`. Under the present lines, `DeliverToFrameSink(7, frame)` locks the entry, gets true, and enters `DeliverFrame`. The nested unregister erases the entry from the map and then blocks on `entry->lock`. The delivery never returns. With the new lines the nested lock succeeds, `sink` becomes null, `DeliverFrame` returns, and the outer call returns true because the picture was delivered. A later `DeliverToFrameSink(7, frame)` finds no entry and returns false.

The smallest cure for the deadlock is to make the entry's lock a `std::recursive_mutex`. It still excludes other threads exactly as before, so unregistering from elsewhere keeps waiting for a delivery in progress, which is what allows an owner to destroy a sink afterwards. The registry's own lock can stay a `std::mutex`: the file comment says that it is released before a sink is called, and `UnregisterFrameSink` closes that scope before it waits for the entry.

I considered calling the sink with no lock held and recording the calling thread in the entry, with a condition variable for the waiters. That would rebuild by hand what a recursive mutex already does, and it would need its own counter for nested calls. Dropping the lock without such a record would be worse, since `UnregisterFrameSink` could then return while another thread is still inside the sink. Postponing self-unregistration until the outer call finishes is no good either, because a sink that destroys itself needs the pointer cleared before it goes.

Once reentry is allowed, the lock alone no longer guarantees that `sink` stays the same between two uses. `DeliverToFrameSink` uses the pointer twice, first for `WantsFrames` and then for `DeliverFrame`. If `WantsFrames` unregisters the sink and still returns true, the present second use would dereference null as soon as the deadlock is gone. The pointer has to be examined again after that call, and `FrameSinkWantsFrames` should report false in that case, since nothing is registered any more.

For that second example, suppose handle 8 has a `WantsFrames` that unregisters 8 and returns true. At present both `FrameSinkWantsFrames(8)` and `DeliverToFrameSink(8, frame)` hang in the nested unregister. With the new check, both return false, and `DeliverFrame` is not called on a sink that may already be destroyed.

I do not want that rule repeated in four functions, so I put the lookup, the lock and the repeated check into one small class, `TSinkCall`. It holds the entry and the lock for as long as the object lives. `Sink()` reads the pointer anew each time, and `WantsFrames()` checks it before and after asking the sink. The four forwarding functions then state only what they pass on, and an unknown handle appears to them as a null sink, which gives the same results as the early returns do today.

Lifetime needs care in two places. After a nested unregister the map no longer owns the entry, so the outer call's `shared_ptr` may be the last one, and the mutex inside must be unlocked before the entry is freed. Members are destroyed in reverse order, so `entry_` is declared before `guard_`. The sink itself may also be gone when `DeliverFrame`, `StreamEnded` or `StreamLost` returns, so no forwarding function touches it after that call.

The promise that no call is running after `UnregisterFrameSink` returns needs a qualification when a sink unregisters itself: the call it is nested in is still on the stack of the same thread. No other thread can be inside the sink, because this thread holds the lock, and a thread that found the entry earlier sees null once it gets in. I say so beside the lock, and I replace the prohibition in the file comment.

Tests should cover a sink that unregisters itself from `DeliverFrame`, with the delivery returning true and the next one false, and the same from `StreamEnded` and `StreamLost`. Another should ask `FrameSinkWantsFrames` about the sink's own handle during a delivery. A sink that unregisters inside `WantsFrames` and returns true should never see `DeliverFrame`. One that deletes itself in `DeliverFrame` is worth running under an address sanitizer. Finally, a test with two threads should pin down that an outside unregister still waits for a slow delivery.

@@ -2,7 +2,9 @@
  * Keeps a table from numeric handles to shared entries and forwards stream calls to the sinks in
  * them. Each forwarding function looks up its entry under the registry lock, releases that lock
  * and then calls the sink under the entry's own lock, so a slow sink does not hold up the table.
- * Entry locks are not recursive: a sink must not unregister itself from inside one of these calls.
+ * A sink may use its own handle from inside one of these calls, and may even unregister itself
+ * there: entry locks are recursive, and a forwarding function that uses the sink twice checks in
+ * between that it is still registered.
  */
 #include "external/camera_sdk/frame_sink.h"
 
@@ -15,7 +17,8 @@
 // Each entry has its own lock so that drawing one camera never waits for another, and
 // unregistering waits only for a delivery into that very sink.
 struct TSinkEntry {
-  std::mutex lock;
+  // Recursive because the sink is called with the lock held and may come back with its own handle.
+  std::recursive_mutex lock;
   TFrameSink* sink = nullptr;
 };
 
@@ -37,6 +40,30 @@
   auto it = r.entries.find(handle);
   return it == r.entries.end() ? nullptr : it->second;
 }
+
+// Access to the sink under a handle: finds the entry and holds its lock while the object lives.
+class TSinkCall {
+ public:
+  explicit TSinkCall(uint32_t handle) : entry_(FindEntry(handle)) {
+    if (entry_) guard_ = std::unique_lock(entry_->lock);
+  }
+
+  // The sink, or null when none is registered. Any call into the sink may unregister it, so ask
+  // again after each one instead of keeping the pointer.
+  TFrameSink* Sink() const { return entry_ ? entry_->sink : nullptr; }
+
+  // True when the sink wants frames and is still registered after saying so.
+  bool WantsFrames() const {
+    if (Sink() == nullptr || !Sink()->WantsFrames()) return false;
+    return Sink() != nullptr;
+  }
+
+ private:
+  // Declared before the guard and so destroyed after it: when the sink has unregistered itself,
+  // this may be the last reference to the entry, whose lock must be released first.
+  std::shared_ptr<TSinkEntry> entry_;
+  std::unique_lock<std::recursive_mutex> guard_;
+};
 
 }  // namespace
 
@@ -63,40 +90,34 @@
     entry = std::move(it->second);
     r.entries.erase(it);
   }
-  std::lock_guard guard(entry->lock);  // waits for a delivery in progress
-  // A caller that found the entry before the erase still shares it; the null tells it that the
-  // sink is gone.
+  // Waits for a delivery in progress on another thread. A sink that unregisters itself from inside
+  // a call holds this lock already and does not wait; that call is then the only one running.
+  std::lock_guard guard(entry->lock);
+  // A caller that found the entry before the erase still shares it, and so does a call that this
+  // one is nested in; the null tells them that the sink is gone.
   entry->sink = nullptr;
 }
 
 bool FrameSinkWantsFrames(uint32_t handle) {
-  auto entry = FindEntry(handle);
-  if (!entry) return false;
-  std::lock_guard guard(entry->lock);
-  return entry->sink != nullptr && entry->sink->WantsFrames();
+  return TSinkCall(handle).WantsFrames();
 }
 
 bool DeliverToFrameSink(uint32_t handle, const TVideoFrame& frame) {
-  auto entry = FindEntry(handle);
-  if (!entry) return false;
-  std::lock_guard guard(entry->lock);
+  TSinkCall call(handle);
   // Asked again under the lock, since the sink may have been hidden or unregistered after the
   // reader's own check.
-  if (entry->sink == nullptr || !entry->sink->WantsFrames()) return false;
-  entry->sink->DeliverFrame(frame);
+  if (!call.WantsFrames()) return false;
+  // The sink may be destroyed by the time this returns, so it is not touched afterwards.
+  call.Sink()->DeliverFrame(frame);
   return true;
 }
 
 void EndFrameSinkStream(uint32_t handle) {
-  auto entry = FindEntry(handle);
-  if (!entry) return;
-  std::lock_guard guard(entry->lock);
-  if (entry->sink != nullptr) entry->sink->StreamEnded();
+  TSinkCall call(handle);
+  if (call.Sink() != nullptr) call.Sink()->StreamEnded();
 }
 
 void LoseFrameSinkStream(uint32_t handle) {
-  auto entry = FindEntry(handle);
-  if (!entry) return;
-  std::lock_guard guard(entry->lock);
-  if (entry->sink != nullptr) entry->sink->StreamLost();
+  TSinkCall call(handle);
+  if (call.Sink() != nullptr) call.Sink()->StreamLost();
 }
